The damaged-source end-to-end tests run against a project error file that is empty or that the test does not set up at all. A run that throws away findings already in that file could therefore still pass. Please cover the case where the project error file holds a finding from an earlier run, for damaged source error files, for damage at the very end of a source error file, and for a damaged metric record. The earlier content must survive byte for byte and stay readable. This matters because one bad input should not cost users their earlier results.

Most of these tests check that a run which meets a damaged input fails cleanly. A clean failure also means that the run leaves alone what was in out/p.err before it started. The present lines say little about that. The loop over the damage cases writes kEmptyCurrent to out/p.err before each run, and as its name says, that file contains no finding. The loop in DamageAtTheVeryEndEndsReadingQuietly and the metric record test put nothing at out/p.err themselves.

An empty project file is a weak starting point, because it has nothing worth losing. Suppose the program opened out/p.err by truncating it, wrote a fresh header with an empty section, and then appended its own section. Starting from kEmptyCurrent, the result could look just like a correctly extended file. Starting from a file with a diagnostic in it, the same fault removes that diagnostic and is easy to see. So the fixture needs a project file with content, and the tests need to compare that content after the run.

I build the content from pieces the file already has: kEarlierProject is kEmptyCurrent followed by one currentDiagnostic record. The other builder, olderDiagnostic, writes the older generation, and mixing that into the project file would raise a separate question about appending across generations. I define the constant after the builders. It is initialised after kEmptyCurrent, which is defined earlier in the same source file, so the order of initialisation is safe.

Survival has two sides, and I want both checked. Comparing bytes with starts_with proves that nothing in the old part was rewritten, but it does not prove that the file as a whole can still be read. Comparing dumps proves readability, but the dump leaves out byte counts and offsets, so a changed byte could go unnoticed there. The helper expectEarlierProjectKept therefore does both: it reads out/p.err raw and compares it with kEarlierProject, then dumps it and compares the result with the earlier records.

For the dump I need the text of the earlier records. I could write out the line for the old diagnostic by hand, but that would tie these tests to how the dump tool prints an unrelated record. Instead, writeEarlierProject dumps the file right after writing it and returns that text without the closing "end" line. The same tool then shows the old part before and after the run. If the first dump does not finish with "end", the helper reports it, so a malformed starting file does not pass silently. The ZumTest fixture also requires the dump itself to succeed.

I considered replacing kEmptyCurrent with the richer file in the existing damage loop. An empty project file is still a case of its own, though, and the checks that follow in that loop are probably written for it. I keep that starting point and add only a byte comparison after the run. The file with a finding gets a separate test, AFindingOfAnEarlierRunOutlivesTheDamage.

That test does not need every damage again. It takes five: an unknown tag between two records, an unknown record type in an older-generation file, an unknown version, a record cut short, and an empty source file. These damages strike at different stages of reading, from the header to a later record. Each run must end with exit code 18, and the project dump must equal the earlier records followed by one new section with the 1540 message for out/c.c.met. The exact comparison also catches an extra section or a stray record, which a prefix check alone would miss.

Take the cut record as an example: out/a.c.err holds kEmptyCurrent plus the first 20 bytes of currentDiagnostic. In the existing loop out/p.err starts as kEmptyCurrent, so no finding is at stake. In the new test it starts as kEarlierProject. Afterwards its dump has to show the old records, then "section start", then "diagnostic: out/p:1: Msg=1540 #params=1 {out/c.c.met}", then "end". A program that truncated the file would fail the byte comparison as well as the dump comparisons.

The metric record test is the second example. Today it expects exit code 19 and the start of the assertion text, and a run that had wiped out/p.err would still satisfy both expectations. With the earlier project file in place, the same run must also leave kEarlierProject at the start of out/p.err. I do not state there what the run appends, because the lines of that test do not settle how far the run gets before the assertion. I check only that the old part is kept and readable.

The loop for damage at the very end gets the same preparation in each iteration, so its second run no longer starts from what the first one left behind. Its expectations on exit code, standard error and output stay in place. The earlier finding should not turn up in that output: the second iteration probably already runs with a project file that has records, and it expects the same text. Only the tests change here, so no caller of the program sees any difference.

@@ -28,12 +28,32 @@
   return Bytes().i32(3).i32(3).i32(-1).i32(4).i32(1234).i32(0).i32(0).i32(1).ostr("x").i32(0);
 }
 
+// A project error file that an earlier run left with a finding in it.
+const std::string kEarlierProject = kEmptyCurrent + currentDiagnostic().bytes();
+
 class DamagedSourceErrorFile : public zumtest::ZumTest {
  protected:
   DamagedSourceErrorFile() {
     scratch_.write("out/a.c.met", "<S>\n");
     scratch_.write("out/b.c.met", "<S>\n");
     scratch_.write("out/b.c.err", kEmptyCurrent);
+  }
+
+  // Makes kEarlierProject the project error file; returns its dump without
+  // the closing line, which is how the dump after a run has to start.
+  std::string writeEarlierProject() {
+    scratch_.write("out/p.err", kEarlierProject);
+    const std::string records = dump("out/p.err");
+    EXPECT_TRUE(records.ends_with("\nend\n")) << records;
+    return records.substr(0, records.rfind("end\n"));
+  }
+
+  // The project error file still starts with every byte of kEarlierProject,
+  // and the whole of it can be read. `records` is writeEarlierProject's.
+  void expectEarlierProjectKept(const std::string& records, const std::string& what) {
+    EXPECT_TRUE(scratch_.read("out/p.err").starts_with(kEarlierProject)) << what;
+    const std::string after = dump("out/p.err");
+    EXPECT_TRUE(after.starts_with(records)) << what << "\n" << after;
   }
 
   // b.c has no metric file's worth of trouble; a.c's error file is `bytes`.
@@ -92,6 +112,7 @@
   for (const Case& c : cases) {
     scratch_.write("out/p.err", kEmptyCurrent);
     const auto r = run(c.bytes);
+    EXPECT_TRUE(scratch_.read("out/p.err").starts_with(kEmptyCurrent)) << c.what;
     EXPECT_EQ(r.exitCode, 18) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     // b.c's findings came before; nothing of a.c reached a module.
@@ -107,13 +128,44 @@
   }
 }
 
+// With a finding in the project error file already, the run adds its own
+// section behind it and touches nothing else.
+TEST_F(DamagedSourceErrorFile, AFindingOfAnEarlierRunOutlivesTheDamage) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"unknown tag inside the file",
+       Bytes().raw(kEmptyCurrent).append(currentDiagnostic()).u8(9).append(currentDiagnostic()).bytes()},
+      {"unknown older record type",
+       Bytes().i32(0x7900).i32(0).append(olderDiagnostic()).i32(7).append(olderDiagnostic()).bytes()},
+      {"unknown version", Bytes().i32(0x1234).i32(0).bytes()},
+      {"cut inside a record", kEmptyCurrent + currentDiagnostic().bytes().substr(0, 20)},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string earlier = writeEarlierProject();
+    EXPECT_EQ(run(c.bytes).exitCode, 18) << c.what;
+    expectEarlierProjectKept(earlier, c.what);
+    EXPECT_EQ(dump("out/p.err"),
+              earlier +
+                  "section start\n"
+                  "diagnostic: out/p:1: Msg=1540 #params=1 {out/c.c.met}\n"
+                  "end\n")
+        << c.what;
+  }
+}
+
 TEST_F(DamagedSourceErrorFile, DamageAtTheVeryEndEndsReadingQuietly) {
   // An unknown tag or type as the last thing in the file: what was read
   // before is delivered and the run goes on.
   for (const std::string& bytes :
        {Bytes().raw(kEmptyCurrent).append(currentDiagnostic()).u8(9).bytes(),
         Bytes().i32(0x7900).i32(0).append(olderDiagnostic()).i32(7).bytes()}) {
+    const std::string earlier = writeEarlierProject();
     const auto r = run(bytes, {"-debug", "simpleoutput"});
+    expectEarlierProjectKept(earlier, "damage at the very end");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, r.out.find("<S>")),
@@ -126,7 +178,9 @@
 // then the file and line of the record.
 TEST_F(DamagedSourceErrorFile, ADamagedMetricRecordIsToldWithItsFileAndLine) {
   scratch_.write("out/a.c.met", "<S>\n<DEFINE> g a.c 5 N DFX OF F X ()ni -\n");
+  const std::string earlier = writeEarlierProject();
   const auto r = run(kEmptyCurrent);
+  expectEarlierProjectKept(earlier, "damaged metric record");
   EXPECT_EQ(r.exitCode, 19);
   EXPECT_TRUE(r.err.starts_with("Assertion at DefineRecord:46: Assertion 'def.size () == 2' failed.\n"
                                 "  in 'out/a.c.met' at line 2\n"))
